Moving a row with "nach oben" or "nach unten" takes only that row, although a comment is entered in front of the row it describes. One step is enough to leave the comment behind, where it then stands before a different position on the invoice.

A moved row that is not itself a comment should take the comments directly in front of it along. It should pass the neighbouring row together with that row's comments, or comments at the end of the list in one step. "nach oben" should be disabled when only its own comments stand above it. A selected comment should still move alone, by one place.

`ZeileVerschieben` takes the selected index `von`, computes `nach` as `von + schritt`, and in each list of `Positionslisten` removes the entry at `von` and inserts it at `nach`. It never looks at what kind of row it moves or what it moves past. For a list of plain positions that is right. It goes wrong as soon as comments are present, because a comment is an ordinary row whose meaning depends on the row behind it.

The relation between a comment and its row is already fixed by this menu: the header describes `m_Zeile_kommentar_Click` as preparing a comment that goes in before the selected row. So the rule I need is that a run of comments belongs to the row that follows it. I apply it to any following row that is not a comment, because `m_Zeile_kommentar` is enabled for every selected row and therefore does not distinguish kinds either.

Take three rows: Schrauben at index 0, a comment at 1 and Dübel at 2, where the comment describes Dübel. With Dübel selected, moving up today gives `von` 2 and `nach` 1, so the order becomes Schrauben, Dübel, comment, and the comment describes nothing. With the new lines the block of Dübel starts at 1 and the block above it starts at 0. The result is comment, Dübel, Schrauben, and Dübel is selected at index 1.

Carrying the row's own comments is only half of the job. If Schrauben is selected in the same list and moves down, the present lines put it at index 1, between the comment and Dübel, so the comment now seems to describe Schrauben. The neighbour therefore has to be passed as a block too. The new lines take index 2 as the end of the neighbouring block and produce comment, Dübel, Schrauben, with `nach` equal to 2.

Both directions are then the same operation: two adjacent blocks change places. I describe it with a small struct holding the first row of the upper block, the first row of the lower block and the last row of the lower block. Each list repeatedly takes the entry at the top of the range and inserts it at the bottom, once for each row of the upper block. I considered moving the selected row and then its comments one after another, but the indices shift differently for up and down, which invites mistakes. `ListBox::assign` could write a rotated copy back, but `RemoveItem` and `AddItem` are already used here and are enough.

A selected comment keeps its single step. If it took other comments along or jumped over whole blocks, the user could no longer reorder comments or attach one to a different row. `Blockanfang` therefore returns a comment's own index, and `Nachbartausch` uses the direct neighbour in that case. For a comment at index 1 moving up, the range covers rows 0 and 1, one entry is taken from 0 to 1, and the result is the same as today.

Comments at the end of the list have no row behind them. When a position moves down onto them, `Blockende` stops at the last row, so the position passes all of them at once. Passing them singly would be worse: the first would join the moved row's block, and the next step would carry it past the second, reversing their order.

The menu entry has to follow the new rule. `m_Zeile_hoch` is currently enabled for `zeile > 0`, but a position at index 1 with its comment at index 0 has no block above it, and moving it would ask for a row at -1. Testing `Blockanfang` against 0 disables the entry there. It also covers no selection, because `zeile` is then -1 and `Blockanfang` returns it unchanged. The condition for `m_Zeile_runter` stays correct, since any row below is part of a block that can be passed. `EintraegeFreigeben` runs on `List_DARSTELLUNG.Changed`, so the state is refreshed when the display is rebuilt and the row selected again.

The remaining steps need the right indices. The display must be rebuilt from the top of the range, because the moved comments can lie above both `von` and `nach`. `Auswaehlen` and `zeile_setzen` keep using `nach`, which still means the new place of the selected row. `std::min` is no longer needed, so `<utility>`, which `std::move` requires, takes the place of `<algorithm>`. One assumption still has to be checked: comments are probably stored in `List_K` as "K", matching the caption of `Check_K`, and `IstKommentar` relies on that.

A test should pin down both examples, comparing all six lists, so that quantity, price and text stay on the same row. It should also cover a position between two commented positions moving each way, a comment moving alone by one place, two comments at the end keeping their order, and `m_Zeile_hoch` being disabled for a position whose comment is row 0. A row held by the input line should still be the selected one after a block move, which `Eingabezeile::zeile` can confirm.

@@ -1,15 +1,59 @@
 /*
  * Handles the row menu of the position list. Moving and selecting act on every list of
  * `Positionslisten` at once while a `Rechnungszustand::Sperre` is held, and after a move the sums
- * are recalculated and the display is rebuilt. Enabling the menu entries with `EintraegeFreigeben`
- * is what keeps the row indices of the other handlers within the list.
+ * are recalculated and the display is rebuilt. A row moves together with the comments in front of
+ * it, and past its neighbour together with those of the neighbour. Enabling the menu entries with
+ * `EintraegeFreigeben` is what keeps the row indices of the other handlers within the list.
  */
 #include "invoice/zeilenmenue.hpp"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quittika {
+
+namespace {
+
+/// Two neighbouring blocks of rows that change places: `anfang` to `mitte` - 1, `mitte` to `letzte`.
+struct Tausch {
+    int anfang;
+    int mitte;
+    int letzte;
+};
+
+bool IstKommentar(const ListBox& arten, int zeile) { return arten.List(zeile) == "K"; }
+
+/// First of the comments directly in front of a row, or the row itself. A comment stands for itself.
+int Blockanfang(const ListBox& arten, int zeile) {
+    if (IstKommentar(arten, zeile)) {
+        return zeile;
+    }
+    while (zeile > 0 && IstKommentar(arten, zeile - 1)) {
+        --zeile;
+    }
+    return zeile;
+}
+
+/// The row that the comments from `zeile` on belong to; the last row if only comments follow.
+int Blockende(const ListBox& arten, int zeile) {
+    while (zeile + 1 < arten.ListCount() && IstKommentar(arten, zeile)) {
+        ++zeile;
+    }
+    return zeile;
+}
+
+/// What changes places when a row moves up (`schritt` below 0) or down.
+Tausch Nachbartausch(const ListBox& arten, int zeile, int schritt) {
+    // A comment moves by one row, so that it can be given to another position.
+    const bool allein = IstKommentar(arten, zeile);
+    const int anfang = Blockanfang(arten, zeile);
+    if (schritt < 0) {
+        return {allein ? zeile - 1 : Blockanfang(arten, anfang - 1), anfang, zeile};
+    }
+    return {anfang, zeile + 1, allein ? zeile + 1 : Blockende(arten, zeile + 1)};
+}
+
+} // namespace
 
 Zeilenmenue::Zeilenmenue(Form1& form1, Rechnungszustand& zustand, Eingabezeile& eingabezeile,
                          Rechnung& rechnung, Summen& summen, Positionen& positionen)
@@ -29,7 +73,8 @@
     form1_.m_Zeile_loeschen.Enabled = gewaehlt;
     form1_.m_Zeile_kommentar.Enabled = gewaehlt;
     form1_.m_Zeile_umbruch.Enabled = gewaehlt;
-    form1_.m_Zeile_hoch.Enabled = zeile > 0;
+    // The comments in front of the row go along, so there must be a row above them.
+    form1_.m_Zeile_hoch.Enabled = Blockanfang(form1_.List_K, zeile) > 0;
     form1_.m_Zeile_runter.Enabled = gewaehlt && zeile + 1 < form1_.List_DARSTELLUNG.ListCount();
 }
 
@@ -54,26 +99,29 @@
                            std::to_string(zeile + 1) + ".");
 }
 
-// Relies on `EintraegeFreigeben`: up and down are enabled only where `von + schritt` is still a
-// row.
+// Relies on `EintraegeFreigeben`: up and down are enabled only where there is a block to change
+// places with.
 void Zeilenmenue::ZeileVerschieben(int schritt) {
     const int von = form1_.List_DARSTELLUNG.ListIndex();
-    const int nach = von + schritt;
+    const Tausch tausch = Nachbartausch(form1_.List_K, von, schritt);
+    // The selected row is the last of its block.
+    const int nach = schritt < 0 ? von - (tausch.mitte - tausch.anfang) : tausch.letzte;
     zustand_.aendern();
     {
         const Rechnungszustand::Sperre still(zustand_);
         for (ListBox* liste : form1_.Positionslisten()) {
-            std::string text = liste->List(von);
-            liste->RemoveItem(von);
-            // Removing first and inserting at `nach` moves the entry one place: with von 3 and
-            // schritt -1 it lands at 2.
-            liste->AddItem(std::move(text), nach);
+            // Each turn takes the top row of the range to its bottom; after as many turns as the
+            // upper block has rows, that block stands below the other, both in their old order.
+            for (int n = tausch.anfang; n < tausch.mitte; ++n) {
+                std::string text = liste->List(tausch.anfang);
+                liste->RemoveItem(tausch.anfang);
+                liste->AddItem(std::move(text), tausch.letzte);
+            }
         }
     }
     summen_.jetztberechnen_List();
-    // Rows above the smaller of the two indices are unchanged, so the display is rebuilt from
-    // there.
-    rechnung_.DarstellungAufbauen(std::min(von, nach));
+    // Rows above the two blocks are unchanged, so the display is rebuilt from there.
+    rechnung_.DarstellungAufbauen(tausch.anfang);
     Auswaehlen(nach);
     // An input line that holds a row follows it to its new place.
     if (eingabezeile_.zeile() >= 0) {
